A radio button can show a clip while it is checked, but the GUI data can only name that clip and shift it. The clip always appears at its template's own size, upright and with normal blending, so buttons of different sizes need separate templates for the same highlight. Let the button's element also set the clip's size ("clip_size"), its rotation in degrees ("clip_rotation") and additive blending ("clip_additive"). A size with one side given as 0 should keep the template's proportions. An unusable size should be logged and ignored. Buttons without these keys must look as they do now.

A radio button loads its clip with m_Clip.Load(clip, true), and the second argument asks for the template's own placement: the template's size, position 0, rotation 0 and no flags. After that the loading code touches only the position, which it works out from "clip_off" and half the clip's size. Nothing in the element can influence how large the clip is, how it is turned or how it blends.

That is a real limit for menu data. A highlight made for a 40 by 20 button cannot serve an 80 by 40 button, although the picture is the same. The only way out today is a second template in the clip library that differs in nothing but its size. The same goes for an arrow that should point another way, or a glow that one menu wants additive and another does not.

The clip class already has everything needed. CClip offers SetSize, SetRotation and SetAdditive, and its size is the drawn size, independent of the template's rectangle. So the gap lies only in reading the element, and the natural place to close it is right after a successful load, before the position is calculated.

The order matters because the position is that of the clip's centre. The present code adds size.Width / 2 and size.Height / 2 to the offset so that the clip's top left corner lands on the offset. If the new size came after that step, the clip would grow around the old centre and its corner would drift away from the offset. With the size applied first, the existing formula stays correct without any change.

Take a 40 by 20 template with a "clip_off" of "5 0". Today the clip is 40 by 20 and its centre goes to 25, 10, whatever else the element says. With a "clip_size" of "80 40", the new code makes the clip 80 by 40 and puts its centre at 45, 20. In both cases the top left corner is at 5, 0, which is what the author of the data asked for.

Most authors will want to scale a clip without distorting it, and working out the second side by hand is a chore that goes wrong as soon as the template changes. I therefore let one side be 0, which means that it follows the other in the template's proportions. For the 40 by 20 template, "80 0" gives 80 by 40, and "0 50" gives 100 by 50. This needs a template with a positive width and height; otherwise there is no proportion to keep, and the value counts as unusable.

A separate scale factor would be the obvious alternative to a size. I prefer the size because the button's other measurements in this code are absolute units, and because an author fitting a clip to a button knows the button's size, not the ratio to a template kept elsewhere. Sizing the clip to the button automatically is also tempting, but the button's final size probably depends on layout that can still happen after loading, so a value fixed at load time could be stale.

The "clip_size" value needs the same parsing as "clip_off": two floats, and both must be there. The present code does this with sscanf and falls back to 0 and 0 when it does not get two numbers. I move that rule into a small helper used for both keys, so "12" alone still gives an offset of 0, 0, and "12 -4" still gives 12 and -4. The helper also reports whether it found both numbers, which the size needs and the offset can ignore.

A bad offset is harmless, but a bad size is not. A width of 0 would hide the clip, a negative one would probably mirror it, and sscanf accepts words such as "inf" as floats. I reject negative and non-finite numbers, as well as "0 0". A rejected value leaves the template's size in place and writes a warning on the "game" channel at level 2, the same channel and level as the message for a missing clip. An absent or empty key is no mistake and logs nothing.

The rotation is written in degrees because that is easier to type and check in a data file, while SetRotation takes radians, so the code converts it. For "90" the clip receives about 1.5708. ReadNumberOr gives 0 when the key is absent, and text that is no number already reads as 0 with a warning from the toolkit, so I need no check of my own. I call SetRotation only when the angle is not 0, because Load has already set it to 0.

Rotation turns the clip around its centre, and I leave the offset measured against the unrotated rectangle. A 40 by 20 clip turned by 90 degrees with an offset of "0 0" keeps its centre at 20, 10 and so spans 10 to 30 across and -10 to 30 down. Compensating for the turned outline would make the clip jump as the angle changes, which is harder to predict than a fixed centre. The comment above the loading code should say so.

Additive blending is a plain flag, read with ReadFlagValue, so only the text "true" switches it on. It also gives the drawing order a second reason: Render draws the check box first and the clip afterwards, and an additive clip can only brighten a picture that is already there. The order itself is right today; I only extend its comment so that nobody swaps the two calls later.

The new keys apply only when the clip has loaded. After a failed load the clip is empty, so there is no template size to keep in proportion, and a second warning about its size would only distract from the first. Loading the same button again is safe as well, because Load with true resets size, rotation and flags before the new values are applied. A key that has disappeared from the element therefore leaves no trace. The art and sound menus use their radio groups for the selected data and for stepping through the buttons, so none of this reaches them.

Tests can read the outcome through GetClip on the button. The first case to pin down is an element without the new keys: template size, rotation 0, not additive, and the centre at 25, 10 for the example above. Then come "80 40" and "80 0" with their centre at 45, 20, and "0 50" with a size of 100 by 50. Values such as "80", "-80 40", "0 0" and "inf 20" must leave the size at 40 by 20. The angle should be compared with a tolerance, and a reload without the keys should return the clip to its template's look.

@@ -4,9 +4,12 @@
  * and sends "select_changed" to its own parent. Changes the group makes to its buttons are silent,
  * so they never come back to it as events. The recorded index and the check marks can differ on
  * purpose: UncheckSelected clears the mark and leaves the index.
+ * The clip of a checked button is decoration only. Its size, rotation and blending come from the
+ * button's element and are settled when the button loads.
  */
 #include "game/menus/RadioGroupWidget.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/Log.h"
@@ -19,6 +22,74 @@
 namespace game
 {
 
+namespace
+{
+
+// The GUI data gives angles in degrees, the clip takes radians.
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
+
+// Both numbers are needed: "12 -4" gives 12 and -4, while "12" alone gives 0 and 0, not a half-read
+// pair. False when the text does not hold both.
+bool ReadClipPair(const std::string& text, float& first, float& second)
+{
+    if (std::sscanf(text.c_str(), "%f %f", &first, &second) == 2)
+        return true;
+    first = second = 0.0f;
+    return false;
+}
+
+// A side given as 0 follows the other one in the template's proportions: for a 40 by 20 template,
+// "80 0" gives 80 by 40. False, with the size untouched, for a text that gives no drawable size.
+bool ReadClipSize(const std::string& text, const mw::misc::anim::ClipSize& templateSize,
+                  mw::misc::anim::ClipSize& size)
+{
+    float width = 0.0f, height = 0.0f;
+    if (!ReadClipPair(text, width, height))
+        return false;
+    // "inf" and "nan" are numbers to sscanf.
+    if (!std::isfinite(width) || !std::isfinite(height) || width < 0.0f || height < 0.0f)
+        return false;
+    if (width == 0.0f && height == 0.0f)
+        return false;
+    if (width == 0.0f || height == 0.0f)
+    {
+        // Without a real template size there is no proportion to keep.
+        if (!(templateSize.Width > 0.0f && templateSize.Height > 0.0f))
+            return false;
+        if (width == 0.0f)
+            width = height * templateSize.Width / templateSize.Height;
+        else
+            height = width * templateSize.Height / templateSize.Width;
+    }
+    size.Width = width;
+    size.Height = height;
+    return true;
+}
+
+// Expects a clip that was just loaded with its placement reset: it has the template's size, no
+// rotation and no additive blending, so a key that is absent needs no action.
+void ApplyClipLook(CRadioButtonWidget* button, const mw::core::CSettingsGroup& element,
+                   mw::misc::anim::CClip& clip)
+{
+    const std::string& sizeText = mw::gui::GetValueText(element, "clip_size");
+    if (!sizeText.empty())
+    {
+        mw::misc::anim::ClipSize size;
+        if (ReadClipSize(sizeText, clip.GetSize(), size))
+            clip.SetSize(size);
+        else
+            mw::core::CLog::GetInstance().Print("game", 2, "Radio button '%s' has an unusable clip size '%s'",
+                                                mw::gui::WidgetName(button).c_str(), sizeText.c_str());
+    }
+    const float degrees = mw::gui::ReadNumberOr(element, "clip_rotation", 0.0f);
+    if (degrees != 0.0f)
+        clip.SetRotation(degrees * kRadiansPerDegree);
+    if (mw::gui::ReadFlagValue(mw::gui::GetValueText(element, "clip_additive")))
+        clip.SetAdditive(true);
+}
+
+} // namespace
+
 CRadioButtonWidget::CRadioButtonWidget() = default;
 
 CRadioButtonWidget::~CRadioButtonWidget() = default;
@@ -42,6 +113,9 @@
         CCheckboxWidget::SetChecked(checked, false);
 }
 
+// Besides "clip" and "clip_off", the clip's look can be set with "clip_size" (width and height),
+// "clip_rotation" (degrees, around the clip's centre) and "clip_additive" ("true"). The offset is
+// that of the unrotated clip's top left corner, so turning a clip does not move its centre.
 void CRadioButtonWidget::LoadFromXml(const mw::core::CSettingsGroup& element,
                                      const mw::core::CSettingsGroup& templates)
 {
@@ -57,20 +131,21 @@
         mw::core::CLog::GetInstance().Print("game", 2, "Radio button '%s' has no clip '%s'",
                                             mw::gui::WidgetName(this).c_str(),
                                             mw::gui::GetValueText(element, "clip").c_str());
+    else
+        ApplyClipLook(this, element, m_Clip);
+    // A missing or incomplete offset counts as 0 0.
     float offsetX = 0.0f, offsetY = 0.0f;
-    const std::string& offset = mw::gui::GetValueText(element, "clip_off");
-    // Both numbers are needed: "12 -4" gives 12 and -4, while "12" alone gives 0 and 0, not a
-    // half-read offset.
-    if (std::sscanf(offset.c_str(), "%f %f", &offsetX, &offsetY) != 2)
-        offsetX = offsetY = 0.0f;
+    ReadClipPair(mw::gui::GetValueText(element, "clip_off"), offsetX, offsetY);
     // Drawn in the button's own space: its top left corner is the origin.
     const mw::misc::anim::ClipSize& size = m_Clip.GetSize();
     // Half the size is added because the position is that of the clip's centre: a 40 by 20 clip
-    // with offset 5 0 goes to 25, 10.
+    // with offset 5 0 goes to 25, 10. This is the size after "clip_size", so the same clip enlarged
+    // to 80 by 40 goes to 45, 20 and keeps its corner at 5, 0.
     m_Clip.SetPosition({size.Width / 2 + offsetX, size.Height / 2 + offsetY});
 }
 
-// The clip comes second so that it lies over the check box picture.
+// The clip comes second so that it lies over the check box picture. An additive clip needs this
+// order too, as it can only brighten what is already drawn.
 void CRadioButtonWidget::Render(mw::graphics::CRenderer& renderer)
 {
     CCheckboxWidget::Render(renderer);
